Five of the list box's properties only stand for bits of the window style: ListBoxStyle, MultiColumn, Sorted, VerticalScroll and LineStyle. Today the rule for each is written once for reading and again for setting, and their ids are admitted by a separate test that relies on consecutive numbering. The two halves can drift apart, and a new style property can be silently ignored if its id falls outside that run. Please have each of these properties described in one place that reading, setting and recognition all follow. Scripts must notice nothing: readings, accepted values and reported errors stay as they are.

GetOwn and SetOwn each carry a case for ListBoxStyle, MultiColumn, Sorted, VerticalScroll and LineStyle, and the two cases of a property say the same thing in opposite directions. For ListBoxStyle, GetOwn turns LBS_MULTIPLESEL into 1 and LBS_EXTENDEDSEL into 2, while SetOwn turns 1 and 2 back into those bits. Nothing ties the two together, so a correction to one half can leave the other half behind without any complaint from the compiler.

The ids are listed a third time, indirectly. IsOwn accepts kIdLineStyle and everything from kIdListBoxStyle to kIdVerticalScroll, and its own comment warns that a property outside that run needs an extra condition or it never reaches GetOwn and SetOwn. The failure would be quiet: a maintainer could write both cases correctly and still have the property treated as not belonging to the class.

What these five properties share is simple. Each has a small set of script values, each value stands for certain style bits, and a set replaces the property's bits and hands the result to Restyle. That is data, so I want to write it as a table, kStyleProperties, with one row per property, and let one function read through a row and another change the style through it.

I considered moving every property into a table of getter and setter pointers. The others do not fit this shape, though: ItemSelected and ItemTopVisible send messages to the control, and ColumnWidth converts units and stores a number in the record. Function pointers would give each of them two more named functions and remove no duplication, because their two directions really are different code. The switches therefore stay for those properties, and the table takes only the ones that are bits.

The awkward part is where the style comes from, because the present code is not uniform. ListBoxStyle is read from LiveStyle and set from LiveStyle. MultiColumn, Sorted and VerticalScroll are read from o.style but set on top of LiveStyle. LineStyle uses o.style in both directions. It is tempting to settle on one source, but the live and the stored style may differ, and then a reading or a restyle would give another result. So each row names two sources, read_from and change_from, and these differences become visible instead of being buried in separate cases.

Reading needs an order. If a live style has both selection bits, the present code answers 1, because LBS_MULTIPLESEL is tested first. I keep that by taking the first choice in the row whose bits are all set, with the multiple choice ahead of the extended one. The choice with no bits matches any style, so it has to stand last, and the comment on the struct must say so, since a careless reordering would make the property always read as that value.

Setting must clear before it sets. SetOwn clears both selection bits through kMultiSelect, so that going from 2 to 1 does not leave the extended bit beside the multiple one. In the row this is the mask: ChangeStyle clears the mask and then adds the bits of the chosen value. For the single-bit properties the mask is that one bit, which gives the same result as WithBits in the present lines.

The accepted values differ too. ListBoxStyle takes 0, 1 and 2, and LineStyle takes only 0 and 5, while the other three take any number and treat every nonzero one as on. A plain lookup would wrongly refuse 7 for Sorted, so those rows carry an on_off flag, and ChangeStyle turns any nonzero value into kSwitchOn before it looks for a choice. kSwitchOn is -1, which is also what BitReading answers for a set bit, so the same choice serves the reading.

Take a set of ListBoxStyle to 1 on a list whose live style has LBS_EXTENDEDSEL. Now the value passes the test against 0 and 2, both selection bits are cleared, LBS_MULTIPLESEL is added and the style goes to Restyle. With the table, the value 1 matches the first choice, the mask kMultiSelect clears the same two bits, and the same style goes to Restyle. The value 3 is refused by the comparison today and by the absence of a matching choice afterwards, with kErrItemListValue, which is 5040, both times and without a call to Restyle.

LineStyle with the value 3 is the other useful example. The present case compares it with kLineBordered and kLineNone, which are 0 and 5, and returns kErrItemListValue. In the table neither choice has the value 3, so the answer is the same 5040. A value of 5 finds the choice without bits, clears WS_BORDER from the stored style and restyles, exactly as the WithBits call does when the value is not kLineBordered.

The truncation at the top of SetOwn has to stay ahead of the table. The value is cut to its low 16 bits with sign, so 65535 becomes -1. That is no value of ListBoxStyle and still fails, while for Sorted it means on, as today. The comment there speaks of a range check, which no longer exists in that form, so I reword it to describe both outcomes.

IsOwn can then ask the table first and keep a range only for what remains, kIdItemCount to kIdContents. The accepted ids stay the same: 7, 100, 107, 108 and 109 come from rows, and 101 to 106 from the range. A later style property needs one row and its id, whatever number it has, while a later property of the control itself still needs the range or its own condition, so the comment keeps that warning for those.

The rest of the program reaches these functions through kOwn, which GetClassProperty and SetClassProperty receive. The signatures of IsOwn, GetOwn and SetOwn stay as they are, so nothing outside has to follow. The table is constexpr, like kMultiSelect, so it needs no start-up code and cannot be used before it is filled, and the lookup over five rows costs little beside a message to a control.

A test should pin the behaviour that the table could most easily bend. It should set ListBoxStyle through 2, 1 and 0 and read it back each time, and check that -1 and 3 report 5040. It should set Sorted to 7 and expect the reading -1, then set it to 0 and expect 0. For LineStyle, 0 and 5 should read back as given, and 1 to 4 should be refused with the border left as it was. A case with different stored and live styles would also guard the two source fields, if the test objects allow it, which still has to be checked.

@@ -14,9 +14,11 @@
 // Maps the script's list box properties and methods onto messages to the object's control,
 // converting between the script's 1-based item indexes and the control's 0-based ones. Property
 // calls go through the shared GetClassProperty and SetClassProperty with the kOwn table, which
-// leads them back to IsOwn, GetOwn and SetOwn here. Methods either use the shared list helpers or
-// run a lambda under RunObjectMethod. Much of the behaviour turns on IsMultiSelect, since single
-// and multiple selection lists take different messages.
+// leads them back to IsOwn, GetOwn and SetOwn here. The properties that only stand for bits of the
+// window style are rows of kStyleProperties, and those three functions serve them from there.
+// Methods either use the shared list helpers or run a lambda under RunObjectMethod. Much of the
+// behaviour turns on IsMultiSelect, since single and multiple selection lists take different
+// messages.
 enum : std::uint16_t {
     kIdLineStyle = 7,
     kIdListBoxStyle = 100,
@@ -36,6 +38,78 @@
 constexpr std::int16_t kLineBordered = 0, kLineNone = 5;
 // Either bit makes the list a multiple selection one, so tests and clears work on both together.
 constexpr std::uint32_t kMultiSelect = user::LBS_MULTIPLESEL | user::LBS_EXTENDEDSEL;
+// What an on-or-off property reads as when it is on. A set takes any nonzero value for it.
+constexpr std::int16_t kSwitchOn = -1;
+
+// The style in the object's record, or the one the control has now.
+enum class StyleSource { kStored, kLive };
+
+// One script value of a style property and the style bits it stands for.
+struct StyleChoice {
+    std::int32_t value;
+    std::uint32_t bits;
+};
+
+// A property that is nothing but bits of the window style. A reading takes the first choice whose
+// bits are all set, so the choice without bits, which fits any style, must stand last.
+struct StyleProperty {
+    std::uint16_t id;
+    std::uint32_t mask;       // every bit of the property, cleared before a choice is set
+    StyleSource read_from;    // the style that a reading looks at
+    StyleSource change_from;  // the style that a set starts from
+    bool on_off;              // any nonzero value means kSwitchOn
+    int count;                // the choices in use
+    StyleChoice choices[3];
+};
+
+// The multiple bit stands before the extended one, so a style with both bits set reads as 1 and
+// not 2. The two sources differ between the rows on purpose: only the selection mode is read from
+// the live style, and only the border is changed on top of the stored one.
+constexpr StyleProperty kStyleProperties[] = {
+    {kIdListBoxStyle, kMultiSelect, StyleSource::kLive, StyleSource::kLive, false, 3,
+     {{1, user::LBS_MULTIPLESEL}, {2, user::LBS_EXTENDEDSEL}, {0, 0}}},
+    {kIdMultiColumn, user::LBS_MULTICOLUMN, StyleSource::kStored, StyleSource::kLive, true, 2,
+     {{kSwitchOn, user::LBS_MULTICOLUMN}, {0, 0}}},
+    {kIdSorted, user::LBS_SORT, StyleSource::kStored, StyleSource::kLive, true, 2,
+     {{kSwitchOn, user::LBS_SORT}, {0, 0}}},
+    {kIdVerticalScroll, user::WS_VSCROLL, StyleSource::kStored, StyleSource::kLive, true, 2,
+     {{kSwitchOn, user::WS_VSCROLL}, {0, 0}}},
+    {kIdLineStyle, user::WS_BORDER, StyleSource::kStored, StyleSource::kStored, false, 2,
+     {{kLineBordered, user::WS_BORDER}, {kLineNone, 0}}},
+};
+
+// The row of a style property; null for any other id.
+const StyleProperty* FindStyleProperty(std::uint16_t id) {
+    for (const StyleProperty& p : kStyleProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+std::uint32_t StyleFrom(const ScreenObjectRecord& o, StyleSource source) {
+    return source == StyleSource::kLive ? LiveStyle(o) : o.style;
+}
+
+std::int32_t ReadStyleProperty(const ScreenObjectRecord& o, const StyleProperty& p) {
+    const std::uint32_t style = StyleFrom(o, p.read_from);
+    for (int i = 0; i < p.count; ++i)
+        if ((style & p.choices[i].bits) == p.choices[i].bits) return p.choices[i].value;
+    return 0;
+}
+
+// A value that is none of the choices is refused and not rounded to the nearest one. A nonzero
+// result from Restyle is reported as a bad value too.
+std::uint16_t ChangeStyleProperty(ScreenObjectRecord& o, const StyleProperty& p,
+                                  std::int32_t value) {
+    const std::int32_t wanted = p.on_off && value != 0 ? kSwitchOn : value;
+    for (int i = 0; i < p.count; ++i) {
+        if (p.choices[i].value != wanted) continue;
+        // The whole mask is cleared first. A list box style going from 2 to 1 would otherwise
+        // leave the extended bit beside the multiple one, and going to 0 would change nothing.
+        const std::uint32_t style = (StyleFrom(o, p.change_from) & ~p.mask) | p.choices[i].bits;
+        return Restyle(o, style) ? kErrItemListValue : 0;
+    }
+    return kErrItemListValue;
+}
 
 // Decides which messages fit the list: those for the current item with single selection, those for
 // the caret and the item states with multiple selection.
@@ -52,19 +126,11 @@
     return OneBased(SendToControl(o, user::LB_GETCARETINDEX));
 }
 
-// Sorting, columns, scroll bar and border are read from the stored style, the selection mode from
-// the live one, and the item figures from the control itself. Contents has no case here, since
-// kOwn names ContentsText for it.
+// The style properties are read through their rows, and the item figures from the control itself.
+// Contents has no case here, since kOwn names ContentsText for it.
 std::int32_t GetOwn(ScreenObjectRecord& o, std::uint16_t id) {
-    const std::uint32_t stored = o.style;
+    if (const StyleProperty* p = FindStyleProperty(id)) return ReadStyleProperty(o, *p);
     switch (id) {
-        case kIdListBoxStyle: {
-            const std::uint32_t live = LiveStyle(o);
-            // The multiple bit is tested first, so a style with both bits set reads as 1 and not
-            // 2.
-            if (live & user::LBS_MULTIPLESEL) return 1;
-            return (live & user::LBS_EXTENDEDSEL) ? 2 : 0;
-        }
         case kIdItemCount:
             return static_cast<std::int16_t>(SendToControl(o, user::LB_GETCOUNT));
         case kIdItemSelected:
@@ -80,14 +146,6 @@
             // that measures in twips. SetOwn makes the opposite conversion.
             return o.screen && o.screen->scale_twips ? UtilPixelsToTwipsX(o.column_width)
                                                      : o.column_width;
-        case kIdMultiColumn:
-            return BitReading(stored, user::LBS_MULTICOLUMN);
-        case kIdSorted:
-            return BitReading(stored, user::LBS_SORT);
-        case kIdVerticalScroll:
-            return BitReading(stored, user::WS_VSCROLL);
-        case kIdLineStyle:
-            return (stored & user::WS_BORDER) ? kLineBordered : kLineNone;
         default:
             return 0;
     }
@@ -95,24 +153,11 @@
 
 // A set of an own property: 0, or the error to report.
 std::uint16_t SetOwn(std::uint32_t, ScreenObjectRecord& o, std::uint16_t id, const PropertyValue& v) {
-    // Only the low 16 bits of the value count, taken with their sign: 65535 is judged as -1 and so
-    // fails the range check of the list box style.
+    // Only the low 16 bits of the value count, taken with their sign: 65535 is judged as -1, which
+    // is no value of the list box style but turns an on-or-off property on.
     const std::int32_t value = static_cast<std::int16_t>(v.integer);
-    // Style changes all go through Restyle, and a nonzero result from it is reported as a bad
-    // value.
-    auto restyle = [&](std::uint32_t style) -> std::uint16_t {
-        return Restyle(o, style) ? kErrItemListValue : 0;
-    };
+    if (const StyleProperty* p = FindStyleProperty(id)) return ChangeStyleProperty(o, *p, value);
     switch (id) {
-        case kIdListBoxStyle: {
-            if (value < 0 || value > 2) return kErrItemListValue;
-            // Both selection bits are cleared before one is set. Going from 2 to 1 would otherwise
-            // leave the extended bit beside the multiple one, and going to 0 would change nothing.
-            std::uint32_t style = LiveStyle(o) & ~kMultiSelect;
-            if (value == 1) style |= user::LBS_MULTIPLESEL;
-            if (value == 2) style |= user::LBS_EXTENDEDSEL;
-            return restyle(style);
-        }
         case kIdItemSelected:
             // On a multiple selection list this moves only the caret. No item changes its state,
             // so the selection event is not fired.
@@ -148,26 +193,16 @@
         case kIdContents:
             ListSetContents(o, kListBoxMessages, v);
             return 0;
-        case kIdMultiColumn:
-            return restyle(WithBits(LiveStyle(o), user::LBS_MULTICOLUMN, value != 0));
-        case kIdSorted:
-            return restyle(WithBits(LiveStyle(o), user::LBS_SORT, value != 0));
-        case kIdVerticalScroll:
-            return restyle(WithBits(LiveStyle(o), user::WS_VSCROLL, value != 0));
-        case kIdLineStyle:
-            // Only 0 and 5 are taken; the values 1 to 4 are refused and not rounded to the nearest
-            // style.
-            if (value != kLineBordered && value != kLineNone) return kErrItemListValue;
-            return restyle(WithBits(o.style, user::WS_BORDER, value == kLineBordered));
         default:  // ItemCount and ItemSelCount are read only
             return 0;
     }
 }
 
-// The test relies on the ids from 100 to 109 being consecutive. A new property outside that run
-// needs its own condition here, or it never reaches GetOwn and SetOwn.
+// A style property is known by its row, whatever its id. The others are the consecutive ids from
+// 101 to 106, and a new one of that sort outside the run needs its own condition here, or it never
+// reaches GetOwn and SetOwn.
 bool IsOwn(std::uint16_t id, bool) {
-    return id == kIdLineStyle || (id >= kIdListBoxStyle && id <= kIdVerticalScroll);
+    return FindStyleProperty(id) != nullptr || (id >= kIdItemCount && id <= kIdContents);
 }
 
 // This table is how the shared property code finds the class's functions. Contents is named
